The sequence tests leave several promises of sequences and delayed calls unchecked. Waiting for a load or request, a wait of zero seconds, a sequence that is made but not started, and stopping one of several sequences on a component all go untested. So do reactivating an object, a sequence that destroys its own component but not its object, and a neighbouring component being stopped or destroyed. For delayed calls, time scale zero and the reach of a cancel are missing. Please cover these cases, so that a change to the scheduler cannot silently break game code that relies on them.

Game code leans on more of the sequence contract than these tests check. The two tables of acts ask what ends a sequence, from outside and from within its own body, but their entries almost all act on the probe's whole object or on the sequence directly. What happens beside the stopped sequence, or after its object comes back, is left open. I want to close that gap without touching any existing expectation.

The first table ends with "stop another id", which expects 3, after "stop by id", which expects 0. The number at the end of each entry is probably the count of ticks expected in the frames after the act. That format suits further acts well, because an act that spares the sequence and an act that kills it are checked by the same loop. So the outside cases belong there and not in tests of their own.

Three acts are worth having in that table. Deactivating the object and activating it again straight away must give 0, because a stopped sequence is destroyed and has nothing to return to. An implementation that only skipped inactive owners when resuming would pass the tick count of a plain deactivation and fail this one, since the object is active again by the next frame. The other two acts put a second Probe on the same object and either call StopAllSequences on it or destroy it. Both must give 3, because the sequence belongs to the first component and not to the object.

I leave one tempting act out: calling StopSequence on the second component with the first component's id. SequenceScheduler::Stop takes only an id, so the scheduler probably stops that sequence whoever asks. Nothing I know of promises either result, and a test should not turn an accident into a rule.

The second table covers a sequence that ends its own object from inside its body. It has acts for the sequence stopping itself and for stopping everything, but among the acts near the end of the table none destroys only the component. That path deserves a check, because the body goes on running inside a component that has just been destroyed, while the object around it lives. World declares Destroy and DestroyNow for components as well as objects, so I use both forms, and I also add an act that deactivates and reactivates the object from within the body.

Those component acts expose a weakness in the cleanup. The loop keeps a Ref<Probe> and, at the end of each case, destroys r->gameObject() only if r still resolves. Take the case that destroys the component at once. With the present lines r reads null after the act, the condition is false, and the object named P stays in the world. Each such case would leave one more stray object behind it, so two of them would leave two.

The cure is to follow the object instead of the probe. With a Ref<SceneObject> made from p.gameObject(), the same case still finds the object after its component has gone, and destroys it. When the act has destroyed the whole object, the Ref reads null and the cleanup does nothing, as before. I also expect world.objectCount() to be 0 after each case, so that a future act with its own leftovers fails at once and does not leak into the next case.

For waits, the untested overload of Until takes a shared_ptr to an Awaitable. I use a small local type whose isDone returns a flag. The sequence must still be waiting after three frames with the flag false, and must resume in the one frame after the flag turns true. An empty pointer counts as done, because the condition is `!op || op->isDone()`. It still does not resume at once, since await_ready always returns false, so the test expects no line before the first frame and one line after it.

The same overload keeps its own shared_ptr in the condition. That matters in two directions: a caller may drop its pointer while the sequence waits, and a stopped sequence must not keep a load alive. A weak_ptr shows both. After the test moves its pointer into the wait, the load must still exist a frame later. After StopSequence and one more frame it must have expired. I allow that extra frame so that the test does not depend on the exact moment at which the scheduler frees the coroutine frame.

A wait of zero is documented to last until the next frame. The risk is a loop around Wait(0): a scheduler that resumes whatever is due could run it again and again within one frame, or run it before the first frame. The test starts such a loop and expects 0 lines before any frame, 1 line after one frame and 4 lines after three more. A total over several frames catches both a skipped and a doubled resumption.

A TimedSequence that is made and not started should run none of its body. Its initial suspend is unconditional and its destructor destroys the handle, so a Ticker that is created and dropped must leave the live count at 0. Move assignment has its own branch that destroys the replaced coroutine, and the test goes through it. A sequence kept aside for two frames must also stay idle, and must begin only when it is handed to StartSequence, at which point the count becomes 1.

Stopping one of several sequences is where index bookkeeping can go wrong, because the scheduler keeps its live sequences in one vector. I start three tickers on one probe and stop the middle one after two frames, so that there is a neighbour on each side. Two frames later the outer ones must have 4 ticks and the middle one 2, with two locals still held. A second stop with the same id must change nothing, so after one more frame the outer ones stand at 5.

Delayed calls are due in scaled time, just like Wait. The test requests Ping after 0.1 s, sets the time scale to 0 and runs half a second of real time. The count must stay at 0 and IsInvoking must stay true. Back at scale 1, 0.12 s is enough for the one call. For cancelling, cancelling Boom on P must leave P's own Ping and Q's Ping in place, while CancelInvoke without a name must clear both names on P and still leave Q's call to run.

One detail applies to every test with a Ticker: its Held local keeps a reference to a counter in the test body. A sequence still alive when the body returns would lower a counter that no longer exists once the world is torn down. So both of those new tests destroy the probe's object before they end and check that the count is 0. The endless Wait(0) loop holds no such reference, and may be left to the world's teardown.

@@ -104,6 +104,55 @@
     // missing.
     Step(1, 0.05f);  // two steps: one wait each
     EXPECT_EQ(Journal::Count("second"), 1);
+}
+
+TEST_F(Sequences, UntilALoadIsDoneKeepsTheLoadForTheLengthOfTheWait) {
+    struct Load : Awaitable {
+        bool isDone() const override { return done; }
+        bool done = false;
+    };
+    Probe& p = MakeProbe("P");
+    auto load = std::make_shared<Load>();
+    p.StartSequence(Mark("load", Until(load), "load.done"));
+    // No load at all counts as done, but the wait still lasts until the next frame.
+    p.StartSequence(Mark("none", Until(std::shared_ptr<Awaitable>()), "none.done"));
+    EXPECT_EQ(Journal::Count("none.done"), 0);
+    Step();
+    EXPECT_EQ(Journal::Count("none.done"), 1);
+    Step(2);
+    EXPECT_EQ(Journal::Count("load.done"), 0);
+    load->done = true;
+    Step();
+    EXPECT_EQ(Journal::Count("load.done"), 1);
+
+    // The wait holds the only pointer to this load: it must keep it while it lasts and let it go
+    // when the sequence is stopped.
+    auto dropped = std::make_shared<Load>();
+    const std::weak_ptr<Load> watch = dropped;
+    const SequenceId id =
+        p.StartSequence(Mark("dropped", Until(std::move(dropped)), "dropped.done"));
+    Step();
+    EXPECT_FALSE(watch.expired());
+    p.StopSequence(id);
+    Step();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(Journal::Count("dropped.done"), 0);
+}
+
+TEST_F(Sequences, WaitOfZeroLastsUntilTheNextFrame) {
+    Probe& p = MakeProbe("P");
+    auto loop = []() -> TimedSequence {
+        for (;;) {
+            co_await Wait(0);
+            Journal::Add("zero");
+        }
+    };
+    p.StartSequence(loop());
+    EXPECT_EQ(Journal::Count("zero"), 0);
+    Step();
+    EXPECT_EQ(Journal::Count("zero"), 1);
+    Step(3);  // once a frame, however short the wait
+    EXPECT_EQ(Journal::Count("zero"), 4);
 }
 
 TEST_F(Sequences, ScaledWaitsStandStillAtTimeScaleZeroRealtimeWaitsGoOn) {
@@ -147,6 +196,24 @@
         {"stop by id", [](World&, Probe& p, SequenceId id) { p.StopSequence(id); }, 0},
         {"disable component", [](World&, Probe& p, SequenceId) { p.SetEnabled(false); }, 3},
         {"stop another id", [](World&, Probe& p, SequenceId id) { p.StopSequence(id + 1000); }, 3},
+        // The object comes back, its stopped sequence does not.
+        {"deactivate and reactivate",
+         [](World&, Probe& p, SequenceId) {
+             p.gameObject().SetActive(false);
+             p.gameObject().SetActive(true);
+         },
+         0},
+        // A second component of the same object has no say over the first one's sequences.
+        {"stop all of a sibling component",
+         [](World&, Probe& p, SequenceId) {
+             p.gameObject().AddComponent<Probe>()->StopAllSequences();
+         },
+         3},
+        {"destroy a sibling component",
+         [](World& w, Probe& p, SequenceId) {
+             w.DestroyNow(*p.gameObject().AddComponent<Probe>());
+         },
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,15 +257,22 @@
         {"destroys it now", [](Probe& p, SequenceId) { p.world().DestroyNow(p.gameObject()); }},
         {"stops itself", [](Probe& p, SequenceId id) { p.StopSequence(id); }},
         {"stops everything", [](Probe& p, SequenceId) { p.StopAllSequences(); }},
+        {"destroys the component", [](Probe& p, SequenceId) { p.world().Destroy(p); }},
+        {"destroys the component now", [](Probe& p, SequenceId) { p.world().DestroyNow(p); }},
+        {"deactivates and reactivates it",
+         [](Probe& p, SequenceId) {
+             p.gameObject().SetActive(false);
+             p.gameObject().SetActive(true);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Journal::Clear();
         Probe& p = MakeProbe("P");
         p.label = "Self";
-        // After the act p may refer to a destroyed probe; the Ref can be asked whether it still
-        // exists.
-        Ref<Probe> r(&p);
+        // After the act p may refer to a destroyed probe, whose object may be gone too or may have
+        // outlived it; the Ref can be asked whether the object still exists.
+        Ref<SceneObject> object(&p.gameObject());
         int live = 0;
         // The body takes the id by reference because StartSequence returns it only after the body
         // has run to its first wait. That wait is what lets the body read the real id a frame
@@ -223,9 +297,10 @@
         // Even a sequence stopped from inside its own body must release its locals once it has
         // suspended.
         EXPECT_EQ(live, 0);
-        // In the cases that only deactivate or stop, the object is still there and has to go
-        // before the next case makes its own.
-        if (r) world.DestroyNow(r->gameObject());
+        // In the cases that only deactivate, stop or destroy the component, the object is still
+        // there and has to go before the next case makes its own.
+        if (object) world.DestroyNow(*object);
+        EXPECT_EQ(world.objectCount(), 0u);
     }
 }
 
@@ -261,6 +336,49 @@
     EXPECT_EQ(liveA, 0);
     world.DestroyNow(b.gameObject());
     EXPECT_EQ(liveB, 0);
+}
+
+TEST_F(Sequences, StoppingOneOfSeveralLeavesTheOthersRunning) {
+    Probe& p = MakeProbe("P");
+    int live = 0;
+    p.StartSequence(Ticker("First", live));
+    const SequenceId middle = p.StartSequence(Ticker("Middle", live));
+    p.StartSequence(Ticker("Last", live));
+    Step(2);
+    p.StopSequence(middle);
+    Step(2);
+    EXPECT_EQ(Journal::Count("First.tick"), 4);
+    EXPECT_EQ(Journal::Count("Middle.tick"), 2);
+    EXPECT_EQ(Journal::Count("Last.tick"), 4);
+    EXPECT_EQ(live, 2);
+    // The id is spent: stopping it again must not hit a neighbour.
+    p.StopSequence(middle);
+    Step();
+    EXPECT_EQ(Journal::Count("First.tick"), 5);
+    EXPECT_EQ(Journal::Count("Last.tick"), 5);
+    // The tickers refer to the local counter, so they must end before it does.
+    world.DestroyNow(p.gameObject());
+    EXPECT_EQ(live, 0);
+}
+
+TEST_F(Sequences, SequenceRunsNothingBeforeItIsStarted) {
+    Probe& p = MakeProbe("P");
+    int live = 0;
+    {
+        TimedSequence dropped = Mark("dropped", NextFrame(), "dropped.done");
+        dropped = Ticker("Dropped", live);  // the first goes here, the second with the scope
+    }
+    TimedSequence kept = Ticker("Kept", live);
+    Step(2);
+    EXPECT_EQ(Journal::Count("dropped"), 0);
+    EXPECT_EQ(Journal::Count("Kept.tick"), 0);
+    EXPECT_EQ(live, 0);
+    EXPECT_NE(p.StartSequence(std::move(kept)), 0u);
+    EXPECT_EQ(live, 1);
+    Step();
+    EXPECT_EQ(Journal::Count("Kept.tick"), 1);
+    world.DestroyNow(p.gameObject());
+    EXPECT_EQ(live, 0);
 }
 
 TEST_F(Sequences, DelayedCallsByNameOutliveDeactivationAndEndWithTheComponent) {
@@ -297,6 +415,44 @@
     EXPECT_FALSE(r);
 }
 
+TEST_F(Sequences, DelayedCallsStandStillAtTimeScaleZero) {
+    Probe& p = MakeProbe("P");
+    p.Invoke("Ping", 0.1f);
+    Time::SetTimeScale(0);
+    StepSeconds(0.5f);
+    EXPECT_EQ(Journal::Count("P.Ping"), 0);
+    EXPECT_TRUE(p.IsInvoking("Ping"));
+    Time::SetTimeScale(1);
+    StepSeconds(0.12f);
+    EXPECT_EQ(Journal::Count("P.Ping"), 1);
+}
+
+TEST_F(Sequences, CancelReachesOnlyTheNamedCallsOfItsComponent) {
+    Probe& p = MakeProbe("P");
+    Probe& q = MakeProbe("Q");
+    p.Invoke("Ping", 0.1f);
+    p.Invoke("Boom", 0.1f);
+    q.Invoke("Ping", 0.1f);
+    p.CancelInvoke("Boom");
+    EXPECT_FALSE(p.IsInvoking("Boom"));
+    EXPECT_TRUE(p.IsInvoking("Ping"));
+    StepSeconds(0.12f);
+    EXPECT_EQ(Journal::Count("P.Ping"), 1);
+    EXPECT_EQ(Journal::Count("Q.Ping"), 1);
+
+    // Without a name every call of P goes, and still none of Q's.
+    p.InvokeRepeating("Ping", 0.1f, 0.1f);
+    p.Invoke("Boom", 0.1f);
+    q.Invoke("Ping", 0.1f);
+    p.CancelInvoke();
+    EXPECT_FALSE(p.IsInvoking("Ping"));
+    EXPECT_FALSE(p.IsInvoking("Boom"));
+    StepSeconds(0.25f);
+    EXPECT_EQ(Journal::Count("P.Ping"), 1);
+    EXPECT_EQ(Journal::Count("P.Boom"), 0);
+    EXPECT_EQ(Journal::Count("Q.Ping"), 2);
+}
+
 TEST_F(Sequences, DelayedCallThatDestroysItsOwnObject) {
     Probe& p = MakeProbe("P");
     Probe& q = MakeProbe("Q");
